The SMTP relay benchmark reports one average rate for the small messages. An average cannot tell an evenly slow run from a fast run with a few long stalls, so a delivery that hangs in a network wait goes unnoticed.

Please add a `--latency` switch that also reports how the delivery times of the small messages are spread: the median, the 95% and 99% marks, the slowest delivery and which message it was, and how many deliveries fall into each range of times. Failed deliveries should count too. Without the switch, the printed results must stay as they are.

The small-message part of the benchmark reads the clock once, after the whole loop, and prints `small / smallSeconds`. That quotient is the only thing it says about the individual deliveries. Each delivery makes its own connection, so it passes through a connect, a greeting and several command replies, and any of these can stall on its own. The loop has no record of that.

The loss is easy to show with numbers. Suppose 1000 messages are sent, 990 of them take 1 ms and 10 take 101 ms. The sum is 990 + 1010 = 2000 ms, so, leaving aside the time spent building the messages, the present line reports 500.0 msgs/s. A run in which each of the 1000 deliveries takes 2 ms gives the same 500.0 msgs/s. The first run points to a stall and the second to a uniform cost, and these call for different work.

Stalls of that kind are a realistic concern here. The socket wrapper's default deadlines include a pass of 20 ms for connecting and passes of 100 ms for the greeting and for replies. Its waits are meant to end as soon as a reply has arrived. If that ever failed for some deliveries, those would probably take about one pass longer, and the average would only sink a little.

I want this behind a `--latency` switch instead of printing it in every run. The benchmark is started by a script, which may well read the lines on standard output, and I have not checked how it does so. With the switch off, the `small:` line keeps its format and its place, and nothing is printed after it that was not printed before.

The time of one delivery has to cover `SendMail` and nothing else. At present `MakeMessage(smallBytes, i)` is evaluated as an argument of the call, so a clock reading taken just before that statement would include building the message. With a large `--small-bytes` value this would blur the result. I therefore build the message first, read the clock, and move the message into the call. Building it stays inside the loop, so the overall rate still includes that work as it does today.

For the summary I use the nearest rank, so each reported figure is a time that really occurred. For 1000 sorted times the ranks are 500, 950 and 990. For 10 times, 95% and 99% both land on rank 10, which is the slowest one, and that is a fair answer for so few samples. With an even count the median is the lower of the two middle times. Interpolating would give figures that no delivery had, without making the benchmark more useful.

Percentiles alone are not enough, and the example above shows why. In the run with 10 stalls, rank 990 is still a 1 ms delivery, so the median, the 95% mark and the 99% mark all read 1.000 ms, and only the slowest figure reads 101.000 ms. A reader could take that for a single outlier. So I also count the deliveries in ranges that double from 0.25 ms. The same run then shows 990 deliveries in the range 0.50 to 1.00 ms and 10 in the range 64.00 to 128.00 ms, while the uniform run shows 1000 in the range 1.00 to 2.00 ms. A time equal to an upper limit belongs to the range it closes. Empty ranges are left out, and each printed range names both of its limits, so a gap cannot be misread.

The slowest delivery should also be identifiable. The loop passes `"small"` followed by the loop counter as the id of each message, and the archive copy is named after that id. If I take the position of the largest time before sorting, that position is the loop counter, and I can print the same `small` number. This works only if every delivery adds a time, including the failed ones. Counting failures is also consistent with the rate, which divides the full `small` count by the elapsed time whether or not a delivery succeeded.

The edge cases are few. With `--small 0` no time is collected, so the list is empty and the spread is skipped, just as the rate line is skipped by its `small > 0` test. That also protects the percentile lookup, which needs at least one element. A negative count must not reach `reserve`, so I reserve only when `small` is positive. Reserving up front keeps the list from reallocating inside the timed loop. The doubling of the ranges ends once the limit passes the slowest time, so even a delivery that runs into a long timeout costs only a few more steps.

The large message needs nothing here. It is a single delivery, so a distribution would only repeat one number. What does have to follow is the documentation: the comment at the top of the program, the option table and the usage text should all name the new switch.

A check of this should pin down the output without the switch, which must have no latency lines, and the counts with it, which must add up to the number of small messages. A run with `--small 1 --latency` is worth including, because all four figures must then be equal and the slowest delivery must be `small0`. The times themselves depend on the machine, so no test should fix their values.

@@ -1,9 +1,11 @@
 // Relays small messages and one large message through SendMail to an SMTP
 // server on 127.0.0.1 (smtp-sink, started by run_smtp_bench.sh), one
 // connection per message as deliveries do, with archiving on, and prints the
-// rates. Peak memory is measured from outside (/usr/bin/time -v).
+// rates. With --latency it also prints how the delivery times of the small
+// messages are spread, failed deliveries included. Peak memory is measured
+// from outside (/usr/bin/time -v).
 //
-//   smtp_relay --port P [--small N] [--small-bytes B] [--large-mb M] --work DIR
+//   smtp_relay --port P [--small N] [--small-bytes B] [--large-mb M] [--latency] --work DIR
 
 #include "engine/clsPOP.h"
 #include "logging/clsLogFile.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,36 @@
     return message;
 }
 
+// The nearest-rank percentile of times in ascending order: the first one that
+// at least `percent` of a hundred do not exceed. `sorted` must not be empty.
+double Percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints the spread of the small deliveries' times (in ms, by message number,
+// at least one): a summary, then the number of deliveries in each range that
+// has any. The ranges double in width, so that a few deliveries held up in a
+// network wait stand apart from the rest.
+void PrintLatencies(QList<double> times)
+{
+    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+    std::sort(times.begin(), times.end());
+    std::printf("latency: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (small%lld)\n",
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.constLast(),
+                qlonglong(slowest));
+
+    double lower = 0;
+    double upper = 0.25;
+    for (auto it = times.cbegin(); it != times.cend(); lower = upper, upper *= 2) {
+        const auto next = std::upper_bound(it, times.cend(), upper);
+        if (next != it)
+            std::printf("latency: %9.2f to %9.2f ms: %lld\n", lower, upper, qlonglong(next - it));
+        it = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,11 +76,13 @@
                        {"small", "number of small messages", "n", "1000"},
                        {"small-bytes", "size of each small message", "bytes", "2048"},
                        {"large-mb", "size of the large message in MB (0: none)", "mb", "50"},
+                       {"latency", "also print the spread of the small messages' delivery times"},
                        {"work", "folder for the data, archive and log", "dir"}});
     parser.process(app);
     const QString work = parser.value("work");
     if (!parser.isSet("port") || work.isEmpty()) {
-        std::fprintf(stderr, "usage: smtp_relay --port P --work DIR [--small N] [--small-bytes B] [--large-mb M]\n");
+        std::fprintf(stderr, "usage: smtp_relay --port P --work DIR [--small N] [--small-bytes B] [--large-mb M] "
+                             "[--latency]\n");
         return 2;
     }
 
@@ -72,20 +108,30 @@
     const int small = parser.value("small").toInt();
     const qsizetype smallBytes = parser.value("small-bytes").toLongLong();
     const qsizetype largeBytes = parser.value("large-mb").toLongLong() * 1024 * 1024;
+    const bool latency = parser.isSet("latency");
+    QList<double> times; // of the small deliveries, in ms; filled with --latency only
+    if (latency && small > 0)
+        times.reserve(small);
     int failures = 0;
 
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < small; ++i) {
         QByteArray sender = "sender@bench.test";
-        if (!engine.SendMail(account, MakeMessage(smallBytes, i), "rcpt@bench.test", sender, account.SMTPSettings,
+        QByteArray message = MakeMessage(smallBytes, i);
+        const qint64 begun = clock.nsecsElapsed(); // the delivery alone, without making the message
+        if (!engine.SendMail(account, std::move(message), "rcpt@bench.test", sender, account.SMTPSettings,
                              "small" + QByteArray::number(i)))
             ++failures;
+        if (latency)
+            times.append((clock.nsecsElapsed() - begun) / 1e6);
     }
     const double smallSeconds = clock.nsecsElapsed() / 1e9;
     if (small > 0)
         std::printf("small: %d messages of %lld bytes in %.3f s: %.1f msgs/s\n", small, qlonglong(smallBytes),
                     smallSeconds, small / smallSeconds);
+    if (!times.isEmpty())
+        PrintLatencies(std::move(times));
 
     if (largeBytes > 0) {
         QByteArray large = MakeMessage(largeBytes, small);
